EveryCallTheGateOrThePopoverRefusesFails says that a refused call changes nothing, yet it compares only the phase and the lock kind, and counts calls of the quit hook. A refused call that alters the pending lock, the active lockup, the open set or the remaining time would still pass, and so would one that sends an announcement. A reply without any argument also counts as the answer false. Make the refusal checks cover everything the object publishes, including refusals made mid-take and after a lock, lockup or set has been chosen. Program behaviour stays as it is.

The refusal loop calls a method, looks at the reply, and then checks that nothing changed. For that last part it compares `engine->phase()`, `engine->lockKind()` and `quits`. These are three facts, while the interface publishes many more: the pending lock, the remaining seconds, the open set, the active lockup and the allowance left are properties too. The comment "Nothing changed" therefore promises more than the assertions verify.

The gap matters most for the methods whose effect lies outside those three facts. `SetPendingLock` acts on the pending lock, `SelectLockup` on the active lockup, and `OpenSet` and `CloseSet` on the open set. If one of them did its work and then returned its error, the phase would still be standby and the lock kind would still be `none`. The case would pass although the refusal had not held.

Take `SetPendingLock` with `forever` on a fresh engine, and suppose a faulty version stores `timer` before it answers InvalidArgs. Under the present lines the error name matches, the message is not empty, the phase is standby, the lock kind is `none` and `quits` is 0, so the case passes. With the full comparison, `PendingLock` reads differently before and after, and the failure prints that name.

There is a second gap in the reply itself. For a refusal that answers false, the loop evaluates `reply.arguments().value(0).toBool()`, and its own comment admits that a missing argument reads as false as well. The reply type does not settle this, because a method that returns nothing also produces a `ReplyMessage`. Requiring the signature `b` closes the gap, since `Cut` and `Quit` are both declared to return `bool`.

The natural yardstick is `bus->snapshot()`, which `MivraBus` declares as every property by its D-Bus name. I take it just before and just after the call and list the names whose values differ. A property that joins the interface later is then covered without touching the test. Writing out one assertion per property would be longer, and it would fall behind as soon as the interface grows.

I could read the state through `GetAll` instead, as a client does. The structured values, such as `ActiveLockup`, would then arrive as `QDBusArgument`, and each would have to be unpacked before it could be compared. The snapshot should hold `BusLockup` and `BusMeeting` directly, and both types define `operator==`, so `QVariant` can compare them. What a client hears is covered separately by the recorder.

The recorder matters because a refusal should also be silent. Preparing a case, for instance by starting a take, legitimately causes announcements. So the helper settles first and clears `recorder.changes`, then makes the call, and `call` settles again before it returns. Whatever is in the recorder afterwards comes from the refused call, and the list has to be empty.

All of this belongs in one fixture helper, `expectRefused`, because refusals are not confined to the table. `GrantedCallsReachTheEngine` also refuses a second `OpenSet`, and today it checks only the error name there. A call that answered Refused but closed the set on the way would pass. Going through the helper, `OpenSetActive` has to stay true, because it was true just before the call.

The starting state decides what a comparison can detect. The table's roll-while-rolling case starts its take and calls `RollOrResume` at once, with no second elapsed. If the refused call restarted the take, the remaining time would go from 1500 to 1500 and even the full snapshot would be identical. The countdown test already stands at 1497 seconds, so I make the refused call there. A restart would then turn `Remaining` into 1500 and `ClockText` from 24:57 into 25:00.

The unknown gate lock has the same blind spot. The existing case starts with the pending lock at `none`, so a version that falls back to `none` for a name it does not know leaves no difference. I want one more row that has `password` pending in standby. The loop already sets the pending lock from `take` whether or not the engine rolls, and it expects lock kind `none` when it does not, so the row fits the table unchanged. `SelectLockup` gets the same treatment once the second lockup has been selected.

The InvalidArgs name is currently a local of the table test. The refused `SelectLockup` in the other test needs it too, so it moves beside `kRefused` as `kInvalid`, and the comment above those constants has to say which name stands for which kind of refusal. The string itself does not change, and neither does the expected error of the two existing rows that use it.

I keep the phase and lock kind assertions in the loop. A before-and-after comparison says nothing about whether the case was in the intended state to begin with; if `rollOrResume` had not started the take, both snapshots would agree on the wrong state. The two direct assertions pin that down. The quit hook check moves into the helper, so it also guards the refusals made outside the table.

Inside the helper I use `EXPECT_EQ` for the reply type where the loop has `ASSERT_EQ`. A wrong type still fails the test, but the state comparison that follows still runs, and it is then the most useful information. A fatal assertion would only leave the helper anyway, not the test that called it. The differing names are joined into a `std::string`, so a failure reads as property names, and the method name goes into the trace because the failing line lies in the shared helper.

No program code needs to change, and I expect each new check to hold as things stand. The engine's timer is stopped in the fixture, so no second should pass between the two snapshots. The new refusals repeat calls that are already refused in the same phase, with only the pending lock, the selected lockup or the elapsed time different. The one assumption I make is that `snapshot` reads live values and not the last ones sent, which its description as what a client's `GetAll` reads supports.

@@ -21,12 +21,13 @@
 
 namespace {
 // Each name is read from its UTF-16 constant once; the refusal cases below expect kRefused as the
-// error name of a refused call, and kProps is the standard properties interface used for Get and
-// GetAll.
+// error name of a call made at the wrong moment and kInvalid as that of a call with an unknown
+// argument, and kProps is the standard properties interface used for Get and GetAll.
 const QString kService = QString::fromUtf16(MivraBusNames::service);
 const QString kPath = QString::fromUtf16(MivraBusNames::path);
 const QString kIface = QString::fromUtf16(MivraBusNames::interface);
 const QString kRefused = QString::fromUtf16(MivraBusNames::refused);
+const QString kInvalid = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
 const QString kProps = u"org.freedesktop.DBus.Properties"_s;
 
 // Collects the PropertiesChanged signals a client sees.
@@ -126,6 +127,39 @@
         // arguments and yields an invalid QVariant.
         return call(u"Get"_s, {kIface, name}, kProps).arguments().value(0).value<QDBusVariant>().variant();
     }
+    // The names of the properties that read differently in the two snapshots, separated by spaces.
+    static std::string differing(const QVariantMap& before, const QVariantMap& after) {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value()) names << it.key();
+        return names.join(u' ').toStdString();
+    }
+    // Makes a call that must be refused and checks that it left no trace. An empty `error` expects
+    // the reply false, any other value the D-Bus error of that name.
+    void expectRefused(const QString& method, const QVariantList& args, const QString& error) {
+        SCOPED_TRACE(method.toStdString());
+        // What led up to the call is announced and thrown away first, so that whatever is recorded
+        // afterwards comes from the refused call.
+        settle();
+        recorder.changes.clear();
+        const QVariantMap before = bus->snapshot();
+        const QDBusMessage reply = call(method, args);
+        if (error.isEmpty()) {
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            // A missing argument would read as false too, so the reply has to hold one boolean.
+            EXPECT_EQ(reply.signature(), u"b"_s);
+            EXPECT_FALSE(reply.arguments().value(0).toBool());
+        } else {
+            EXPECT_EQ(reply.errorName(), error);
+            EXPECT_FALSE(reply.errorMessage().isEmpty());
+        }
+        // Every property is compared, so a call that acts first and refuses afterwards is caught
+        // whatever it touched.
+        EXPECT_EQ(differing(before, bus->snapshot()), "");
+        EXPECT_TRUE(recorder.changes.isEmpty()) << "a refused call announces nothing";
+        // No refusal may reach the quit hook.
+        EXPECT_EQ(quits, 0);
+    }
     // The only way the clock advances, since fresh() stopped the timer.
     void tick() {
         engine->tick();
@@ -157,6 +191,9 @@
     // A take starts at 25:00, that is 1500 s; three ticks leave 1497 s, shown as 24:57.
     EXPECT_EQ(recorder.changes.back().value(u"Remaining"_s).toLongLong(), 1497);
     EXPECT_EQ(get(u"ClockText"_s).toString(), u"24:57"_s);
+    // A second roll is refused and does not start the take over. This is checked here because a
+    // restart would not show while the clock still stands at its full length.
+    expectRefused(u"RollOrResume"_s, {}, kRefused);
 
     // Another connection reads every property, the same values.
     const QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
@@ -196,7 +233,6 @@
 }
 
 TEST_F(Interface, EveryCallTheGateOrThePopoverRefusesFails) {
-    const QString invalid = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
     // Each case starts from a fresh engine with password "secret", so "secret " with a trailing
     // space and "Secret" count as wrong: passwords are compared exactly.
     const struct {
@@ -219,10 +255,13 @@
         {"roll while rolling", LockKind::none, true, u"RollOrResume"_s, {}, kRefused},
         {"pause while idle", LockKind::none, false, u"Pause"_s, {}, kRefused},
         {"gate chosen mid-take", LockKind::none, true, u"SetPendingLock"_s, {u"timer"_s}, kRefused},
-        {"unknown gate lock", LockKind::none, false, u"SetPendingLock"_s, {u"forever"_s}, invalid},
+        {"unknown gate lock", LockKind::none, false, u"SetPendingLock"_s, {u"forever"_s}, kInvalid},
+        // With a lock already chosen, falling back to none would show.
+        {"unknown gate lock over a chosen one", LockKind::password, false, u"SetPendingLock"_s,
+         {u"forever"_s}, kInvalid},
         {"open set without allowance mode", LockKind::none, false, u"OpenSet"_s, {}, kRefused},
         {"close a closed set", LockKind::none, false, u"CloseSet"_s, {}, kRefused},
-        {"unknown lockup", LockKind::none, false, u"SelectLockup"_s, {u"0-0"_s}, invalid},
+        {"unknown lockup", LockKind::none, false, u"SelectLockup"_s, {u"0-0"_s}, kInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,21 +271,12 @@
         // The pending lock is set first, so a rolling engine holds it as its lock kind for the
         // whole take.
         if (c.rolling) engine->rollOrResume();
-        const QDBusMessage reply = call(c.method, c.args);
-        if (c.error.isEmpty()) {
-            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-            // A missing first argument also reads as false, but the reply type is checked first.
-            EXPECT_FALSE(reply.arguments().value(0).toBool());
-        } else {
-            EXPECT_EQ(reply.errorName(), c.error);
-            EXPECT_FALSE(reply.errorMessage().isEmpty());
-        }
-        // Nothing changed: a rolling take keeps rolling under its lock, and an engine left in
-        // standby holds no lock at all.
+        expectRefused(c.method, c.args, c.error);
+        // The engine stands where the case put it: a rolling take keeps rolling under its lock, and
+        // an engine left in standby holds no lock at all. Comparing before with after would not
+        // notice a case that never reached its starting state.
         EXPECT_EQ(engine->phase(), c.rolling ? Phase::rolling : Phase::standby);
         EXPECT_EQ(engine->lockKind(), c.rolling ? c.take : LockKind::none);
-        // No refusal may reach the quit hook.
-        EXPECT_EQ(quits, 0);
     }
 }
 
@@ -264,14 +294,16 @@
     // ActiveLockup is a structure that has to be unpacked with operator>> before the name can be
     // compared.
     EXPECT_EQ(active.name, second.name);
+    // An unknown id is refused and leaves the lockup just selected in effect.
+    expectRefused(u"SelectLockup"_s, {u"0-0"_s}, kInvalid);
 
     // OpenSet is refused while allowance mode is off, as the refusal table shows, so it is
     // switched on here first.
     engine->editSettings([](Settings& s) { s.allowanceEnabled = true; });
     EXPECT_EQ(call(u"OpenSet"_s).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(get(u"OpenSetActive"_s).toBool());
-    // A set that is already open refuses a second OpenSet.
-    EXPECT_EQ(call(u"OpenSet"_s).errorName(), kRefused);
+    // A set that is already open refuses a second OpenSet, and stays open.
+    expectRefused(u"OpenSet"_s, {}, kRefused);
 }
 
 // The installed description and the live object must not drift apart.
